When the crash reporter field of a runtime.conf holds bytes after the end of the name, `show` gives no hint of them: the name looks ordinary and the rest of the field goes unmentioned. Please add a note that says how many bytes there are, where they begin and what they are. A field padded with zeros, or filled by its name, should get no such note.

`NameIn` cuts the crash reporter name at the first NUL byte, or at the end of the field if there is none. That is right for the value of the row, but it silently discards whatever follows the NUL. The settings header describes the field as padded with zero bytes, so anything else there is an oddity. A person who inspects the file should hear about it, for example when a longer name was overwritten in place by a shorter one. `AddRuntimeFacts` already notes surplus bytes after the settings, but that check only looks at the total size, so leftovers inside the field escape it.

I add a helper, `NoteBytesAfterName`, beside `NameIn` and call it right after the rows are built. Showing the whole field as the name would change a value that reports already contain, and it could put NULs and unprintable bytes into the text. Treating the file as invalid would be wrong too, because `ShownFile::notes` is meant for oddities that readers accept. So the row, the returned reason and the signature check stay out of it. The helper reads the field from the unscrambled `plain` bytes, so the note reports what the file holds, whatever the decoded copy keeps. The leftover bytes are printed with `HexText`, which is safe for any byte value.

Take a field with `reporter.exe`, a NUL, the letters `old`, and zeros to the end. Today the name is `reporter.exe` and no note mentions the other three letters. The field starts at offset 1040, the name takes 12 bytes and the NUL one, so the leftovers begin at 1053. The new note reads "the crash reporter field has 3 bytes after the end of its name, from offset 1,053 on: 6f6c64". With zeros in place of `old`, the search for a non-zero byte reaches the end of the field and the helper returns without a note.

A name that fills all 64 bytes has no NUL, so the first search already ends at the end of the field and there is no note either. An empty name followed by leftovers does get one. Zeros between leftover bytes are counted and printed, since the range runs from the first non-zero byte after the name to the last: `61 00 62` gives 3 bytes and `610062`. The backward search for the last byte cannot stop before the first one, because by then a non-zero byte is known to exist after the name.

The note comes after any that `FieldsOf` adds and before the one on bytes after the settings. It appears for every file that gets past the `FileInvalid` return, including one with an unsupported version, whose rows are built as well. A test should pin the exact text for the `old` example, the absence of the note for a zero-padded name and for a 64-byte name, and the count when a zero lies between leftovers. It should also check that the shown name is still `reporter.exe`.

@@ -29,6 +29,28 @@
     // The name field has a fixed width; it ends at the first NUL byte, or at the field's end if
     // there is none.
     return {field.begin(), std::find(field.begin(), field.end(), '\0')};
+}
+
+// Adds a note if the name field holds anything but zero bytes after the end of the name, which the
+// shown name leaves out.
+void NoteBytesAfterName(std::span<const std::uint8_t> plain, std::vector<std::string>& notes) {
+    const auto field =
+        plain.subspan(runtime_file::kCrashReporterNameOffset, kCrashReporterNameBytes);
+    const auto isNotZero = [](std::uint8_t byte) { return byte != 0; };
+    const auto nameEnd = std::find(field.begin(), field.end(), 0);
+    const auto first = std::find_if(nameEnd, field.end(), isNotZero);
+    // Either the padding is all zero or the name fills the field.
+    if (first == field.end()) {
+        return;
+    }
+    // Zero bytes between the others count as well; those after the last of them do not.
+    const auto last = std::find_if(field.rbegin(), field.rend(), isNotZero).base();
+    const auto start = static_cast<std::size_t>(first - field.begin());
+    const auto leftover = field.subspan(start, static_cast<std::size_t>(last - first));
+    notes.push_back("the crash reporter field has " + CountText(leftover.size(), "byte") +
+                    " after the end of its name, from offset " +
+                    GroupedNumber(runtime_file::kCrashReporterNameOffset + start) +
+                    " on: " + HexText(leftover));
 }
 
 std::string SolutionMeaning(std::uint32_t solution, std::vector<std::string>& notes) {
@@ -99,6 +121,7 @@
     }
     shown.kind = ShownKind::RuntimeConfiguration;
     shown.fields = FieldsOf(plain, configuration, shown.notes);
+    NoteBytesAfterName(plain, shown.notes);
     // A file 8 bytes longer than kSizeBytes gets a note on those 8 bytes.
     if (plain.size() > runtime_file::kSizeBytes) {
         shown.notes.push_back("the file has " +
